The margin test for word wrap only moves the margin inwards on a single long line. Also cover moving it outwards, in a document with several lines, and while wrap is switched off, so that rows left over from an old margin are noticed.

MovingTheMarginRewraps takes one 23-character word, turns wrap on with the fixture's margin of ten columns, moves the margin to 5 and checks five rows. That covers only the direction in which rows are split further. If a wider margin failed to join rows again, or if the lines after the first one kept old rows, this test would still pass.

I extend the existing test with a move back to 10, which should give the rows {0, 10}, {10, 20} and {20, -1}, and then a move to 30, which is wider than the word and should leave the single row {0, -1}. Both steps start from rows made for a narrower margin, so stale rows would show up as too many entries.

For several lines I prefer to compare the text of the display rows from top to bottom. The fixture's rowsOf answers for one line at a time, so a separate check per line would be needed, and the order of rows across lines would go unchecked. A small fixture member that returns what GetWrapLines fills in keeps each expectation to one readable list. I considered comparing with a second view created at the new margin, but literal lists say directly what is expected, and they cannot agree with a fresh view that is wrong in the same way.

The second test uses "aaaa bbbb cccc dddd" followed by "x". At margin 5 the display rows are "aaaa ", "bbbb ", "cccc ", "dddd" and "x", because each trailing space still fits in its row. At margin 30 they are the two original lines, and DisplayRowCount must agree with 2. Finally, the test turns wrap off, moves the margin to 10 and turns wrap on again, which should give "aaaa bbbb ", "cccc dddd" and "x". This last step pins down that a margin set while wrap is off is the one used later. The expectation for margin 5 in the present test stays as it is.

@@ -37,6 +37,13 @@
     void key(Qt::Key k) { QTest::keyClick(&E, k); }
     void at(int x, int y) { E.SetCurrentPosition(QPoint(x, y)); }
     QPoint caret() const { return E.CurrentPosition(); }
+    // The text of the display rows, top to bottom.
+    QStringList shown()
+    {
+        QStringList rows;
+        E.GetWrapLines(rows);
+        return rows;
+    }
     // (start, end) of each row of a line; end -1 for the line's last row.
     std::vector<std::pair<int, int>> rowsOf(int line)
     {
@@ -248,6 +255,27 @@
     w.E.SetWordWrap(true);
     w.E.Margin().SetPosition(5);
     EXPECT_EQ(w.rowsOf(0), Rows({{0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, -1}}));
+    // Moved outwards, the rows join again.
+    w.E.Margin().SetPosition(10);
+    EXPECT_EQ(w.rowsOf(0), Rows({{0, 10}, {10, 20}, {20, -1}}));
+    w.E.Margin().SetPosition(30);
+    EXPECT_EQ(w.rowsOf(0), Rows({{0, -1}}));
+}
+
+TEST(WrapEditor, MovingTheMarginRewrapsAllLines)
+{
+    Wrap w("aaaa bbbb cccc dddd\nx");
+    w.E.SetWordWrap(true);
+    w.E.Margin().SetPosition(5);
+    EXPECT_EQ(w.shown(), QStringList({"aaaa ", "bbbb ", "cccc ", "dddd", "x"}));
+    w.E.Margin().SetPosition(30);
+    EXPECT_EQ(w.shown(), QStringList({"aaaa bbbb cccc dddd", "x"}));
+    EXPECT_EQ(w.E.DisplayRowCount(), 2);
+    // A margin moved while wrap is off counts once wrap is on again.
+    w.E.SetWordWrap(false);
+    w.E.Margin().SetPosition(10);
+    w.E.SetWordWrap(true);
+    EXPECT_EQ(w.shown(), QStringList({"aaaa bbbb ", "cccc dddd", "x"}));
 }
 
 TEST(WrapEditor, LineNumbersStandOnTheFirstRowOfEachLine)
